The flying edges benchmark rests on both sides meshing the same densities, but its output gives a reader almost nothing to check that with. The laser carve reports a triangle count for flying edges only, and the whole-volume run reports two bare counts. A hull that lost triangles or sat in the wrong place would simply look faster. Both benchmarks should report, next to the timings, how much surface each side made, how far the two differ in area and position, and, for the closed planet, in enclosed volume. Existing counters keep their names and meaning, and the comparison stays out of the timed spans.

The opening comment promises that both sides mesh the same densities at iso value 0, and the ratio of medians is only worth reading if that is true. Nothing in the output supports it. Report writes the two medians, the two p99 values and the ratio, and all five come from times.

The laser carve is the weaker of the two benchmarks here. It adds up feTriangles and reports the mean as fe_triangles, with no figure for our side at all. Suppose two carves give 1200 and 1400 flying edges triangles: today the run prints fe_triangles as 1300, and the reader has nothing of ours to put beside it. The whole-volume run does print ours_triangles and fe_triangles, but a count is a poor witness. Two meshers can split the same cell surface into different numbers of triangles, and equal counts say nothing about where the triangles are.

This matters because the failure flatters us. If our rebuild wrongly kept an old chunk hull after a carve, or dropped part of a crater, it would do less work, and the ratio would improve. A benchmark that can reward a bug in this way should at least show the symptom.

I want figures that do not depend on how a mesher cuts up its cells. Surface area is the first. It should agree closely for two marching-cubes style hulls of one grid, apart from cells whose corner signs are ambiguous. Area alone cannot see a shift, though, so I also take the area-weighted centre of the surface. For a closed hull the enclosed volume is a third figure, computed as the sum of dot(a, cross(b, c)) / 6 over the triangles.

The volume only has meaning when the hull is closed. The planet's hull is always closed, because rock never reaches past the volume's bound, so the whole-volume benchmark can report it. The laser box cuts an open patch out of the surface, and there the sum depends on where the origin lies, so the carve reports area and centre only. Our triangles wind so that their cross product points into the air, and I have not confirmed which way flying edges winds its own. I therefore compare the absolute values of the two volumes, which takes the winding out of the comparison.

For the carve, our hull covers the planet while flying edges covers only a box of kBox samples a side, so our side has to be cut to the same box. That box has kBox - 1 cells along each axis, so it spans 31 voxels, or 3.1 units at the default voxel size of 0.1. Its faces lie on sample planes, which means a marching-cubes triangle belongs to one cell, either inside or outside. The triangle's centroid is enough to decide, and no clipping is needed. With a box corner at x = 1.0, a centroid at x = 4.05 is 3.05 from the corner and counts, while one at 4.15 is 3.15 away and does not.

A centroid extremely close to a box face could fall on the wrong side through float rounding. Such a triangle has to be tiny or nearly flat against the face. At worst it moves the count by one, and it usually moves the area by very little. I accept that, because these figures are for a person to read and are not a pass or fail condition.

The two sides also use different coordinates. The carve builds its FlyingEdges with an origin of zero, while our vertices are in volume-local space, and the whole-volume image may sit at another origin again. Comparing centres directly would report the box's position as an error. Each side therefore subtracts its own box corner: OurHull subtracts boxMin, and Hull subtracts the image's origin. Area does not change under that shift, and neither does the volume of a closed hull.

For each field I compute the area gap as the difference divided by the larger of the two areas. Areas of 9.9 and 10.0 give 0.01, two empty hulls give 0, and one empty hull against a real one gives 1, so there is no division by zero. The centre gap is a distance in volume-local units. For the carves I report the mean areas and triangle counts, but the largest gap, because a single bad rebuild among many good ones would vanish in a mean.

The measuring must not disturb the timings. FlyingEdges::Run has already taken its second clock reading before Hull reads the output, and in the carve loop the comparison comes after both sides have recorded their times. It can still affect caches before the next carve, so OurHull skips any chunk whose bounds miss the box and reads only vertices near the crater. In the whole-volume benchmark each iteration rebuilds the same field, so I compare once after the loop instead of walking every triangle each time.

I considered making the benchmark fail when a gap passes some threshold. I have no measured value to base one on, and the ambiguous cells make an exact match the wrong expectation. A guessed limit would either fail correct code or be too loose to help. Printing the gaps first gives a basis for choosing a limit later.

On the VTK side, Hull goes through the output's cell array and copies each triangle's point ids into a vtkIdList, which avoids depending on how the array stores them. It takes over from Triangles, and the number of cells it visits is the number of polygons Triangles returned, so fe_triangles keeps its meaning in both benchmarks. An empty output has no cells, so its points are never read.

Our whole-volume count changes its source from TriangleCount to the triangles inside the sample grid. The grid contains the entire hull, so the number should be the same. The shared Report now writes both triangle counts, which is how the carve gains ours_triangles. In the example above, fe_triangles still reads 1300, and now our mean stands beside it together with both areas and the worst gaps.

There is no separate test to write for a benchmark, but a run should show certain things. Both volumes should lie close to that of a ball of radius about 8, which is roughly 2145 cubic units, allowing for the relief. The area and volume gaps should be small fractions, and the centre gap should be far below one voxel. A large area gap in the carve alone would point to the partial rebuild, because the whole-volume run rebuilds every chunk from scratch.

@@ -6,19 +6,27 @@
 //    published) against flying edges meshing the same field.
 // Both sides mesh the same densities at iso value 0 and make positions and normals; ours also makes
 // per-vertex paints. Each benchmark reports both sides' median and p99 and the ratio of medians.
+//
+// The times compare only if the hulls do, so each benchmark also reports, measured outside the timed
+// spans, both sides' triangles and surface area and the largest gaps between the two hulls: of area
+// (a share of the larger one) and of the surface's centre (volume-local units). The whole planet is
+// closed, so there the enclosed volumes are compared too.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,12 +69,88 @@
     }
 };
 
-void Report(benchmark::State& state, Timings& ours, Timings& theirs) {
+// What a hull amounts to, whichever side made it. Positions count from the lowest corner of the
+// meshed box, so that the two sides' figures compare directly.
+struct HullSize {
+    double triangles = 0;
+    double area = 0;
+    double volume = 0;       // enclosed, signed by the winding; means something for a closed hull only
+    glm::dvec3 moment{0.0};  // area times centroid, summed over the triangles
+
+    void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        const double triangleArea = 0.5 * glm::length(glm::cross(b - a, c - a));
+        triangles += 1;
+        area += triangleArea;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        moment += triangleArea * (a + b + c) / 3.0;
+    }
+    glm::dvec3 Centre() const { return area > 0 ? moment / area : glm::dvec3(0.0); }
+};
+
+// The difference of two sizes as a share of the larger one; 0 when both are nothing.
+double RelativeGap(double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return larger > 0 ? std::abs(a - b) / larger : 0.0;
+}
+
+// Our published hull inside a volume-local box whose faces lie on samples: a triangle then belongs to
+// one cell, in the box or out of it, and its centroid tells which. Chunks off the box are not read.
+HullSize OurHull(const VoxelVolume& volume, glm::vec3 boxMin, glm::vec3 boxMax) {
+    const glm::dvec3 corner(boxMin);
+    const glm::dvec3 extent = glm::dvec3(boxMax) - corner;
+    HullSize size;
+    volume.ForEachMesh([&](const ChunkMesh& mesh) {
+        if (glm::any(glm::lessThan(mesh.boundsMax, boxMin)) ||
+            glm::any(glm::greaterThan(mesh.boundsMin, boxMax))) {
+            return;
+        }
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::dvec3 a = glm::dvec3(mesh.positions[mesh.indices[i]]) - corner;
+            const glm::dvec3 b = glm::dvec3(mesh.positions[mesh.indices[i + 1]]) - corner;
+            const glm::dvec3 c = glm::dvec3(mesh.positions[mesh.indices[i + 2]]) - corner;
+            const glm::dvec3 centroid = (a + b + c) / 3.0;
+            if (glm::any(glm::lessThan(centroid, glm::dvec3(0.0))) ||
+                glm::any(glm::greaterThan(centroid, extent))) {
+                continue;
+            }
+            size.Add(a, b, c);
+        }
+    });
+    return size;
+}
+
+// Both sides' hulls of the same fields, one Add for each field.
+struct HullComparison {
+    double fields = 0;
+    double oursTriangles = 0, feTriangles = 0;  // sums over the fields
+    double oursArea = 0, feArea = 0;
+    double worstAreaGap = 0;
+    double worstCentreGap = 0;
+
+    void Add(const HullSize& ours, const HullSize& theirs) {
+        fields += 1;
+        oursTriangles += ours.triangles;
+        feTriangles += theirs.triangles;
+        oursArea += ours.area;
+        feArea += theirs.area;
+        worstAreaGap = std::max(worstAreaGap, RelativeGap(ours.area, theirs.area));
+        worstCentreGap = std::max(worstCentreGap, glm::length(ours.Centre() - theirs.Centre()));
+    }
+};
+
+void Report(benchmark::State& state, Timings& ours, Timings& theirs, const HullComparison& hulls) {
     state.counters["ours_median_ms"] = ours.Median();
     state.counters["ours_p99_ms"] = ours.P99();
     state.counters["fe_median_ms"] = theirs.Median();
     state.counters["fe_p99_ms"] = theirs.P99();
     state.counters["ratio"] = ours.Median() / theirs.Median();
+    // Means over the compared fields, but the worst gaps: one bad hull must not drown in the others.
+    state.counters["ours_triangles"] = hulls.oursTriangles / hulls.fields;
+    state.counters["fe_triangles"] = hulls.feTriangles / hulls.fields;
+    state.counters["ours_area"] = hulls.oursArea / hulls.fields;
+    state.counters["fe_area"] = hulls.feArea / hulls.fields;
+    state.counters["area_gap_max"] = hulls.worstAreaGap;
+    state.counters["centre_gap_max"] = hulls.worstCentreGap;
 }
 
 // Flying edges on an n^3 block of float densities, on the calling thread only.
@@ -94,7 +178,23 @@
         const auto t1 = Clock::now();
         return Ms(t0, t1);
     }
-    vtkIdType Triangles() const { return filter_->GetOutput()->GetNumberOfPolys(); }
+    // Measures the hull of the last Run, from the block's first sample.
+    HullSize Hull() const {
+        const double* o = image_->GetOrigin();
+        const glm::dvec3 origin(o[0], o[1], o[2]);
+        vtkPoints* points = filter_->GetOutput()->GetPoints();
+        vtkCellArray* polys = filter_->GetOutput()->GetPolys();
+        const vtkIdType count = polys->GetNumberOfCells();
+        vtkNew<vtkIdList> ids;
+        HullSize size;
+        for (vtkIdType cell = 0; cell < count; ++cell) {
+            polys->GetCellAtId(cell, ids);
+            glm::dvec3 p[3];
+            for (int i = 0; i < 3; ++i) points->GetPoint(ids->GetId(i), &p[i].x);
+            size.Add(p[0] - origin, p[1] - origin, p[2] - origin);
+        }
+        return size;
+    }
 
   private:
     vtkNew<vtkImageData> image_;
@@ -113,7 +213,7 @@
     FlyingEdges fe(kBox, h, glm::vec3(0.0f));
     std::mt19937 rng(7);
     Timings ours, theirs;
-    double feTriangles = 0;
+    HullComparison hulls;
     int sinceReset = 0;
     for (auto _ : state) {
         if (++sinceReset > 400) {
@@ -145,10 +245,13 @@
             }
         }
         theirs.ms.push_back(fe.Run());
-        feTriangles += static_cast<double>(fe.Triangles());
-    }
-    Report(state, ours, theirs);
-    state.counters["fe_triangles"] = feTriangles / static_cast<double>(theirs.ms.size());
+
+        // Untimed: our hull cut to the cells of the same box, against the one just meshed.
+        const glm::vec3 boxMin = volume.LocalOrigin() + glm::vec3(lo) * h;
+        const glm::vec3 boxMax = boxMin + static_cast<float>(kBox - 1) * h;
+        hulls.Add(OurHull(volume, boxMin, boxMax), fe.Hull());
+    }
+    Report(state, ours, theirs, hulls);
 }
 
 void BM_WholeVolumeVsFlyingEdges(benchmark::State& state) {
@@ -171,9 +274,20 @@
         state.SetIterationTime(Ms(t0, t1) / 1000.0);
         theirs.ms.push_back(fe.Run());
     }
-    Report(state, ours, theirs);
-    state.counters["ours_triangles"] = static_cast<double>(volume.TriangleCount());
-    state.counters["fe_triangles"] = static_cast<double>(fe.Triangles());
+    // Every iteration meshes the same field, so the last hulls stand for all of them.
+    const glm::vec3 gridMin = volume.LocalOrigin();
+    const glm::vec3 gridMax = gridMin + static_cast<float>(n - 1) * volume.VoxelSize();
+    const HullSize oursHull = OurHull(volume, gridMin, gridMax);
+    const HullSize feHull = fe.Hull();
+    HullComparison hulls;
+    hulls.Add(oursHull, feHull);
+    Report(state, ours, theirs, hulls);
+    // The sign of a volume only tells the winding, which the two sides may choose differently.
+    const double oursVolume = std::abs(oursHull.volume);
+    const double feVolume = std::abs(feHull.volume);
+    state.counters["ours_volume"] = oursVolume;
+    state.counters["fe_volume"] = feVolume;
+    state.counters["volume_gap"] = RelativeGap(oursVolume, feVolume);
     state.counters["samples_per_axis"] = n;
 }
 
